The number conversions and the checked 32-bit arithmetic spell out the same rules several times. The decimal syntax check repeats its sign test and its digit scan. The test for a value that does not fit its integer type appears once for rounding, behind a separate NaN guard, and in another form in each of the add, subtract and multiply functions. Anyone changing a rule has to find all its copies. Please have each of these rules stated once. Accepted texts, results and raised errors must stay exactly as they are, including Overflow for NaN.

Two rules are written out more than once here. In ParseDecimal, the test for an optional sign stands at the start of the text and again after the exponent letter, and the digit loop stands three times: before the point, after the point and in the exponent. The second rule is that a value outside an integer type raises Overflow. RoundToInteger states it with two comparisons and a NaN guard, while CheckedAdd32, CheckedSub32 and CheckedMul32 state it through three different compiler builtins, each with its own result variable and its own RaiseError call.

None of this gives a wrong answer today. The cost is in maintenance: the digit loops each pair ++i with a counter in a comma expression, so a reader has to compare three nearly equal lines to see that only the counter differs. In RoundToInteger, the NaN guard sits well above the comparisons that make it necessary, and it needs a comment to explain the distance. If someone later rearranges the range test, the link between the two is easy to break.

For the scan I want two small helpers, SkipSign and SkipDigits, which take the text and move the index by reference. SkipDigits returns how many digits it passed, measured as the index minus its starting position. That is enough for both uses: ParseDecimal sums the counts on either side of the point, and the exponent only has to know whether its count is zero. I considered replacing the hand-written check with a regular expression or relying on the stream alone, but either could shift the set of accepted texts, and that set has to stay exactly as it is.

For the range rule I want one template, NarrowOrOverflow, which takes a value of a wider type and either returns it as Int or raises Overflow. RoundToInteger passes it the rounded double. The checked functions pass it the exact result computed in std::int64_t. A 32-bit sum or difference needs at most 33 bits, and the largest product magnitude is 2 to the power 62, so the 64-bit arithmetic cannot itself overflow. The alternative of keeping the builtins and sharing only the raise would still leave two ways of deciding whether a value fits.

The direction of the comparison matters. The present test asks whether the value is below the minimum or above the maximum, and NaN answers no to both, which is why the separate guard exists. The template asks instead whether the value is at least the minimum and at most the maximum, and raises when that is not so. NaN fails the first comparison, so it is refused by the same test as every other value that does not fit. The guard can then go, and its explanation moves to the comparison it is about.

Without the guard, NaN passes through std::nearbyint before it is refused. That function returns NaN for NaN, and the saved rounding mode is restored before the range test runs, so the error is still raised with the caller's mode in place. The bounds are safe in both wide types as well: the limits of std::int16_t and std::int32_t are exactly representable in double and in std::int64_t, so the casts in the template do not move either bound.

Take the text "1.5e+3". Today the first loop counts one digit, the loop after the point brings digits to 2, the sign after the letter is stepped over, and exponentDigits becomes 1, so the syntax is accepted. With the helpers the counts are the same 1 plus 1, the exponent scan returns 1, and the text is accepted just as before. For "1.5e+" the exponent count is 0 in both versions and the function returns false.

For the arithmetic, CheckedAdd32(2147483647, 1) today makes __builtin_add_overflow report true and raises Overflow. Under the new form the sum is 2147483648 in 64 bits, which is above the std::int32_t maximum, so Overflow is raised again. CheckedMul32(-1073741824, 2) gives -2147483648 either way, because that value equals the minimum and the bounds are inclusive. On the rounding side, 32767.5 still rounds to 32768 and raises Overflow for std::int16_t.

The text overload of CInt repeats the RoundToInteger call that the double overload already makes. I will let it call CInt(value), so the choice of target type for CInt is made in one place. The argument is a double, so overload resolution picks the double version and there is no recursion. Type mismatch is still raised first for text that fails the syntax check. The public signatures do not change, so the imaging code that sizes scan lines with these checked functions and the batch code that reads dimensions through CInt need no attention.

The existing tests should pass untouched, since no result or error is meant to differ. What is worth pinning down is the set of edges this rests on: NaN through both CInt and CLng raising Overflow, the exact minimum and maximum of each type being accepted, one step beyond them being refused, and the checked functions at both ends of the 32-bit range. For the syntax, "5.", ".5", "." and a text with a bare exponent letter cover the counts that SkipDigits returns.

@@ -25,25 +25,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past one optional sign.
+void SkipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits, which may be empty, and returns its length.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+}
+
 // Parses the whole of an already trimmed text as a decimal number, independent of the locale.
 bool ParseDecimal(std::string_view text, double& value) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    SkipSign(text, i);
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     // The count covers digits on both sides of the point, so "5." and ".5" pass while ".", "+" or
     // "-." alone are refused.
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0) return false;
     }
     if (i != text.size()) return false;
     // The stream is used only for conversion after the syntax has been checked; the classic locale
@@ -56,11 +65,18 @@
     return true;
 }
 
+// Converts a value of a wider type to Int and raises Overflow when it lies outside Int's range.
+// NaN compares false against both bounds, so asking whether the value fits refuses it as well.
+template <typename Int, typename Wide>
+Int NarrowOrOverflow(Wide value) {
+    const bool fits = value >= static_cast<Wide>(std::numeric_limits<Int>::min()) &&
+                      value <= static_cast<Wide>(std::numeric_limits<Int>::max());
+    if (!fits) RaiseError(ErrorNumber::Overflow);
+    return static_cast<Int>(value);
+}
+
 template <typename Int>
 Int RoundToInteger(double value) {
-    // NaN compares false against both bounds below, so it must be refused here or it would reach
-    // the cast.
-    if (std::isnan(value)) RaiseError(ErrorNumber::Overflow);
     // Round half to even, whatever rounding mode the process may have set.
     const int savedMode = std::fegetround();
     std::fesetround(FE_TONEAREST);
@@ -68,11 +84,7 @@
     std::fesetround(savedMode);
     // For example, 32767.5 ties to the even 32768, which is above the int16 maximum and raises
     // Overflow, while 32766.5 gives 32766.
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-        RaiseError(ErrorNumber::Overflow);
-    }
-    return static_cast<Int>(rounded);
+    return NarrowOrOverflow<Int>(rounded);
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
 std::int16_t CInt(std::string_view text) {
     double value = 0;
     if (!ParseDecimal(Trim(text), value)) RaiseError(ErrorNumber::TypeMismatch);
-    return RoundToInteger<std::int16_t>(value);
+    return CInt(value);
 }
 
 std::int16_t CInt(double value) {
@@ -121,21 +133,15 @@
 }
 
 std::int32_t CheckedAdd32(std::int32_t a, std::int32_t b) {
-    std::int32_t result = 0;
-    if (__builtin_add_overflow(a, b, &result)) RaiseError(ErrorNumber::Overflow);
-    return result;
+    return NarrowOrOverflow<std::int32_t>(std::int64_t{a} + b);
 }
 
 std::int32_t CheckedSub32(std::int32_t a, std::int32_t b) {
-    std::int32_t result = 0;
-    if (__builtin_sub_overflow(a, b, &result)) RaiseError(ErrorNumber::Overflow);
-    return result;
+    return NarrowOrOverflow<std::int32_t>(std::int64_t{a} - b);
 }
 
 std::int32_t CheckedMul32(std::int32_t a, std::int32_t b) {
-    std::int32_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result)) RaiseError(ErrorNumber::Overflow);
-    return result;
+    return NarrowOrOverflow<std::int32_t>(std::int64_t{a} * b);
 }
 
 }  // namespace quillane
